Loading a module row into a principal's module record ignores the row's CLOSE_DATE, although the record writes that column. A record that is loaded and then written again therefore sends out an empty close date and can wipe the stored one. Loading should take the close date from the row, treat an unset date as empty, and leave the record's date alone when the row lacks the column.

O_Module_Security_Class has a Close_Date member, and Obj2Module_Flds writes it to the CLOSE_DATE column through Add_Date_Fld. On the way in, load_from_flds takes Has_Defaults, Language and the display defaults from the row, then returns 0 without touching Close_Date. The member therefore still holds whatever it held before the load, which for a new record is an empty string. The log-in code both loads rows with load_from_flds and builds rows with Obj2Module_Flds, so a record that is loaded and later saved probably replaces the stored date with an empty one.

Take a row with CLOSE_DATE 2024-03-31 loaded into a new record. Under the present lines Close_Date stays empty, and Obj2Module_Flds then passes an empty text to Add_Date_Fld. Under the new lines Close_Date becomes "2024-03-31" and the same call passes that date back. If the row's date reads as "0000-00-00", the record gets an empty string, which is also what a new record holds, so an unset date has only one form in memory.

The simplest solution is to assign record.AsDate("CLOSE_DATE") directly. I decide against it for two reasons. First, a record read without the column would then overwrite a date that the caller has already set, whereas such a load leaves the date untouched today. Second, the date view of a nil field is "0000-00-00", and an empty date column may read the same way, so that text could leak into Close_Date and be written back in place of an empty date. A small helper, Read_Close_Date, settles both points. It looks the field up with Fld_Is_Exist, as Read_Language does for LANG, and returns the current date when the field is absent. Unlike Arabic for a missing language, there is no sensible default date to fall back on here.

The assignment stands next to those of Language and the defaults, so the user type does not affect it. One effect is visible to callers: a Close_Date assigned before the load is replaced when the row carries the column, even if the row's date is unset. That matches how the row already overrides Has_Defaults. The return value stays 0, and the write side keeps its column name and its value. I only add a comment there saying that the loader depends on the same name, because a change of spelling on one side would silently lose the date again.

A test should load a row with 2024-03-31 and expect that date both in Close_Date and in the CLOSE_DATE field of a fresh Obj2Module_Flds record. It should also set a date, load a row without the column and expect the date to survive, then load a row with an empty date field and expect Close_Date to be empty. An administrator record is worth one more case, since its date must be read although its type is kept.

@@ -32,6 +32,17 @@
   // the column is not asked for its number.
   if (record.Fld_Is_Exist("LANG") == nullptr) return T_Language::ARABIC;
   return Int2Language(static_cast<int>(record.AsInt("LANG")));
+}
+
+// The close date of a module row. A row read without the CLOSE_DATE column says nothing about the
+// date, so the one the record already has is given back.
+std::string Read_Close_Date(const O_Flds& record, const std::string& current) {
+  const O_Fld* field = record.Fld_Is_Exist("CLOSE_DATE");
+  if (field == nullptr) return current;
+  // An unset date is kept as an empty text, the same as in a new record, so that writing the record
+  // again does not turn it into a date of zeros.
+  const std::string date = field->AsDate();
+  return date == "0000-00-00" ? std::string() : date;
 }
 
 std::string Language_Digit(T_Language language) {
@@ -322,6 +333,9 @@
   Has_Defaults = record.AsLogic("OWNER_DEF");
   Language = Read_Language(record);
   F_Defaults->Load_From_Flds(record);
+  // Read for every user type, an administrator's record included. Without it, a record that is
+  // loaded and then written again would send out an empty close date.
+  Close_Date = Read_Close_Date(record, Close_Date);
   return 0;
 }
 
@@ -350,6 +364,8 @@
   record->Add_Text_Fld("USER_ID", F_Owner == nullptr ? std::string() : F_Owner->Id());
   record->Add_Text_Fld("OWNER", F_Owner == nullptr ? std::string() : F_Owner->Owner);
   record->Add_Text_Fld("USER_TYPE", User_Type2Text(User_Type));
+  // load_from_flds reads the date back under the same name, so the spelling must stay identical in
+  // both places.
   record->Add_Date_Fld("CLOSE_DATE", Close_Date);
   // The number of the language, as the readers expect (see O_Security_Class::Obj2Main_Flds).
   record->Add_Text_Fld("LANG", Language_Digit(Language));
